When the main-module channel cannot be used because of a path or a name, the ChannelError text does not say which one. A refused run-time folder gives one fixed sentence, whether it is a link, belongs to another user or is open to others. The paths depend on the environment and on a configured name, so the reader has to guess. Name the path or the rejected name in these errors, say why a folder is refused, and give the length when a socket path is too long. What is accepted or refused must stay the same.

The errors that concern a path carry no path today. privateFolder() calls fail("mkdir run-time folder") and fail("lstat run-time folder"), and the constructor calls fail("connect"). Each of these gives a fixed phrase followed by the strerror() text. A failed connect() for lack of permission therefore reads "connect: Permission denied", which does not say which socket was tried. The socket path is computed from a name, and the caller sees only the name it passed in.

The refusal of a run-time folder is the least helpful case. One condition combines three tests: the entry must be a directory, it must belong to the effective user, and it must have no group or other permission bits. Any failure gives "run-time folder is not private to this user". The remedy differs for each one: a chmod fixes an open folder, while a link or a folder of another user needs something else. The stat data that tells them apart is already in info when the exception is thrown, so it only has to be put into words.

I keep the exception type and the start of each message, and I add the details to them. The tests of the program expect os::ChannelError for an open folder and for a link, and that still holds. Anything that compares the complete text of what() would notice the difference, which is the purpose of the change. A richer exception class with a path member would need a new public declaration, and a reader of the message gains nothing from that.

For the system errors I add a second fail() that also takes the path. The delicate point is errno. Building the quoted path converts and allocates, and either step may change errno before strerror() reads it. The new overload therefore copies errno into a local variable first and formats afterwards. The path arrives as a reference to a QString that already exists, so evaluating the arguments makes no call that could disturb errno either. For the same reason the constructor now keeps the result of mainModuleSocketPath() in a variable instead of computing the path again at the point of failure.

Quoting needs some care because a rejected name can contain a zero character, which is one of the things the name check tests for. An exception text is read through what() as a C string, so a raw zero would cut the message short exactly where it should explain the problem. The quoted() helper writes each byte below 0x20, and 0x7f, as \x and two hexadecimal digits. A name made of "run", a zero character and "x" appears as "run\x00x". A line break in a name likewise cannot split the message over two lines. The quotes also make an empty name visible as "".

As an example, take the name a/b. The present message is "main-module channel name is not a file name", and the new one is the same sentence followed by a colon and "a/b" in quotes. The stand-in main module takes its name from a setting, so seeing the rejected value should lead straight to the setting that needs correcting.

For the folder, take /tmp/vizid-1000 as a directory of the right user with mode 0755. The bits 0755 & 077 leave 055, so it is refused, and today the text stops at "not private to this user". With the new lines it goes on: "/tmp/vizid-1000" is open to others with mode 0755. If the entry is a symbolic link, the text ends in "is a symbolic link", because lstat() reports the link itself. A folder of user 1001 ends in "is owned by user 1001".

I leave the accepting condition as the single expression it is and let folderFault() only describe a refusal that has already been decided. Splitting the check into separate throws would avoid testing the type and the owner twice. However, it would mix wording into the decision about which folders are used, and I prefer that decision to stay readable in one place. folderFault() tests the link and directory types first, then the owner, so its last return is reached only when the permission bits are the reason.

The length error in socketAddress() benefits from numbers as well as the path. The check refuses an encoded size that is not smaller than sizeof(address.sun_path), so the longest usable path is one byte less than that size, which is 107 bytes on Linux. A path of 120 bytes is now reported with "has 120 bytes, 107 fit". The count comes from the encoded bytes and not from the QString length, because the two differ for names outside ASCII.

A test should pin down that the message contains the folder path and the mode for an open folder, and the words about a symbolic link for a link. It should also pass a name with a zero character and check that what() still contains the part after the zero. For an overlong name it should look for both byte counts. The existing checks that ChannelError is thrown should stay beside these, since they show that the set of refused folders has not moved.

@@ -31,6 +31,44 @@
     throw ChannelError(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The text in double quotes, for error messages. Control characters become \xNN: a zero in a
+// rejected name would otherwise end the message early, and a line break would split it.
+std::string quoted(const QString& text)
+{
+    const QByteArray encoded = text.toUtf8();
+    std::string result = "\"";
+    for (const char byte : encoded) {
+        const uchar code = uchar(byte);
+        if (code < 0x20 || code == 0x7f)
+            result += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            result += byte;
+    }
+    return result + '"';
+}
+
+// As above, and names the path that the failed call was about.
+[[noreturn]] void fail(const char* what, const QString& path)
+{
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    throw ChannelError(std::string(what) + ' ' + quoted(path) + ": " + std::strerror(error));
+}
+
+// Says why privateFolder() refuses a folder. It only describes: the decision is already made, so
+// whatever passes the first three tests is open to others.
+std::string folderFault(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "is owned by user " + std::to_string(info.st_uid);
+    return "is open to others with mode 0" +
+           QByteArray::number(info.st_mode & 07777, 8).toStdString();
+}
+
 sockaddr_un socketAddress(const QString& path)
 {
     sockaddr_un address{};
@@ -39,7 +77,9 @@
     // The comparison is >= so that a terminating zero still fits: with the 108 bytes Linux gives
     // sun_path, the longest path is 107 bytes. The zero itself comes from the initialised struct.
     if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
-        throw ChannelError("main-module socket path too long");
+        throw ChannelError("main-module socket path too long: " + quoted(path) + " has " +
+                           std::to_string(encoded.size()) + " bytes, " +
+                           std::to_string(sizeof(address.sun_path) - 1) + " fit");
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return address;
 }
@@ -92,7 +132,7 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        fail("mkdir run-time folder");
+        fail("mkdir run-time folder", path);
     struct stat info
     {
     };
@@ -100,10 +140,11 @@
     // test. Any group or other permission is refused too: 0750 & 077 leaves 050, while 0700 leaves
     // 0.
     if (::lstat(encoded.constData(), &info) != 0)
-        fail("lstat run-time folder");
+        fail("lstat run-time folder", path);
     // Someone else may have made the folder first: use it only when it is ours and closed.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        throw ChannelError("run-time folder is not private to this user");
+        throw ChannelError("run-time folder is not private to this user: " + quoted(path) + ' ' +
+                           folderFault(info));
     return path;
 }
 
@@ -113,7 +154,7 @@
     // the path short.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QChar(u'\0')))
-        throw ChannelError("main-module channel name is not a file name");
+        throw ChannelError("main-module channel name is not a file name: " + quoted(name));
     return userRuntimeFolder() + QLatin1Char('/') + name;
 }
 
@@ -128,7 +169,8 @@
 
 MainModuleChannel::MainModuleChannel(const QString& name)
 {
-    const sockaddr_un address = socketAddress(mainModuleSocketPath(name));
+    const QString path = mainModuleSocketPath(name);
+    const sockaddr_un address = socketAddress(path);
     // SOCK_SEQPACKET keeps message boundaries, so one recv() takes one whole reply. SOCK_NONBLOCK
     // leaves the waiting to poll(), where the deadline applies.
     socket_ = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -143,7 +185,7 @@
             state_ = State::NotRunning;
             return;
         }
-        fail("connect");
+        fail("connect", path);
     }
     if (peerUid(socket_.get()) != ::geteuid()) {
         socket_.reset();
